Listing groups makes PostgreSQL work through the filter and group the matching reports twice for each page that has rows: once for the total and once for the page. On a large database that doubles the wait. Show the same page and total with that work done once.

ListGroups builds one statement, tally, which joins reports to report_groups, applies the where condition and groups by r.group_id. It then runs tally twice inside the same Read: first wrapped in SELECT count(*) to fill listing.groups, then with ORDER BY newest DESC, LIMIT and OFFSET to get the page. LIMIT saves little in the second run, because newest is max(r.sequence), an aggregate, so the groups have to be formed before they can be ordered. Both statements therefore pay nearly the full cost of the filter and the grouping, and for a text search over many reports that is probably most of the time the listing takes.

Since the page statement already has to form every matching group, it can count them as well. Selecting count(*) OVER () from tally puts the total on every row, and PostgreSQL evaluates the window function before it applies LIMIT and OFFSET, so the total covers all matching groups and not only those on the page. The id and n columns stay first and second, and the order is still by newest. Fetching all groups and cutting the page in C++ would also need only one run, but it would send every group over the connection to show a few.

The weak point is a page without rows, because there is then no row to carry the total. That happens when offset lies past the last group or when limit is 0, and in those cases the separate count still has to run, with params rather than paged, since it names neither limit nor offset. When the page is empty although offset is zero or negative and limit is not 0, no group matches, and the 0 in the fresh GroupListing is already right. A negative offset is raised to zero before it is bound, so testing offset > 0 agrees with what the server receives.

Take 40 matching groups and a limit of 25. At offset 0 the present code runs tally twice to report 40 groups and fetch 25 rows; the new code runs it once, and each of the 25 rows carries 40. At offset 50 both versions run it twice and report 40 with no rows. With no matching group at offset 0, the total is 0 after one run instead of two. Tests should pin down the total on a first page, on a page past the end, with limit 0 and with a filter that matches nothing. As a side effect, a page with rows takes its total from the same snapshot, so a report stored between two statements can no longer make them disagree.

@@ -192,8 +192,8 @@
       "SELECT r.group_id AS id, count(*) AS n, max(r.sequence) AS newest FROM reports r"
       " JOIN report_groups g ON g.id = r.group_id" + where + " GROUP BY r.group_id";
   std::vector<PgParam> paged = params;
-  // A null limit means no limit in PostgreSQL. It goes into a copy because the counting statement
-  // names neither limit nor offset and must not be given them.
+  // A null limit means no limit in PostgreSQL. It goes into a copy because the counting statement,
+  // still needed for some empty pages, names neither limit nor offset and must not be given them.
   paged.push_back(limit < 0 ? std::nullopt : PgParam(std::to_string(limit)));
   // PostgreSQL rejects a negative offset, so it is raised to zero.
   paged.push_back(std::to_string(std::max<int64_t>(offset, 0)));
@@ -201,13 +201,20 @@
     // The work may run again on a new connection, so rows gathered by a broken first try are
     // dropped here.
     listing = GroupListing();
-    // Counts all matching groups, not just those on the page.
-    listing.groups =
-        reader.Run("SELECT count(*) FROM (" + tally + ") t", params, "ListGroups").Number(0, 0);
+    // The window function counts all matching groups, not just those on the page: it is evaluated
+    // before LIMIT and OFFSET, so one run of the tally gives both the page and the total.
     const PgResult page =
-        reader.Run(tally + " ORDER BY newest DESC LIMIT $" + std::to_string(paged.size() - 1) +
+        reader.Run("SELECT id, n, count(*) OVER () FROM (" + tally +
+                       ") t ORDER BY newest DESC LIMIT $" + std::to_string(paged.size() - 1) +
                        " OFFSET $" + std::to_string(paged.size()),
                    paged, "ListGroups");
+    if (page.Rows() > 0) {
+      listing.groups = page.Number(0, 2);
+    } else if (offset > 0 || limit == 0) {
+      // No row carries the total, yet groups may match. Any other empty page means that none do.
+      listing.groups =
+          reader.Run("SELECT count(*) FROM (" + tally + ") t", params, "ListGroups").Number(0, 0);
+    }
     for (int i = 0; i < page.Rows(); ++i) {
       GroupSummary group;
       // A group that can't be read any more is skipped, so a page can hold fewer rows than the
